When a lesson can't be moved to the Trash, the error message names its bundle folder, for example "Lesson 2025-09-04 15-07-00.glyphory". People know a lesson by its title, or by its date text when it has no title, so the message should use that name, on one line.

The reason after the colon should be useful too. If the lesson's folder is gone, say in plain words that it can't be found. If Qt has only its general unknown-error text, say that the desktop refused. A specific system reason should still appear as it does today.

The worker in moveToTrash builds the whole failure sentence itself. It puts url.filename() between the quotes, so the user reads the name of the bundle folder, including its ".glyphory" extension. That is a storage detail. MacLesson carries customTitle and createdAt, and lessonDateText is documented as the date text of the Lessons tab, so the name that the user knows is available from the lesson that moveToTrash receives.

The second half of the sentence has a weakness as well. The worker falls back to "the desktop refused" only when file.errorString() is empty. Qt does not return an empty string for a device that has no error description; it returns a general text, "Unknown error" in English. The fallback is therefore practically unreachable, and in exactly the case it was written for, the user gets a message that explains nothing.

I want to separate the two halves. The worker has the QFile, so it should decide the reason and return only that. The coroutine has its own copy of the lesson, because the parameter is taken by value, so it can build the sentence once co_await returns a failure. This touches no member of the library, so the exception can still be thrown when the library has been destroyed in the meantime. The comment above the wait has to describe this new division of work.

An alternative is to compute the name before the background work starts and capture it in the lambda. That works, but it formats a date for every successful move of an untitled lesson as well, and the result is then discarded. Calling lessonDateText inside the worker is also allowed, since it may run on any thread, but it keeps one formatter per thread and would build one on a pool thread for a single message. Building the sentence after the wait avoids both costs.

For the name, a small helper, shownName, returns the custom title when there is one and the date text otherwise. A title may contain line breaks or runs of blanks, which look wrong inside a quoted phrase, so the helper passes it through QString::simplified(). If nothing remains after that, the helper uses the date text, because an empty pair of quotes identifies no lesson. This only affects the error message; the stored title is not touched.

For the reason, trashFailureReason first asks whether the file still exists. A folder that was deleted in a file manager, or that lay on a drive that has since been unplugged, leads to "its folder can't be found". That wording is deliberately cautious, since I can't tell from a missing path which of the two happened. The check runs after the failed move rather than before it, so a successful move needs no extra test, and there is no gap between a check and the move in which the folder could disappear.

To recognise the general text, I compare errorString() with the errorString() of a fresh QFile, which has no error to describe. Comparing with the literal "Unknown error" would break as soon as Qt's own translations are loaded. Testing file.error() would not help either, because a failed moveToTrash probably sets an error code even when it has no description. I keep the isEmpty() test beside the comparison, as it costs nothing. Any other description passes through unchanged.

Take a lesson titled "Loops" in the folder "Lesson 2025-09-04 15-07-00.glyphory", and suppose that Qt reports "Permission denied". The present message is: Couldn't move "Lesson 2025-09-04 15-07-00.glyphory" to the Trash: Permission denied. The new one is: Couldn't move "Loops" to the Trash: Permission denied. Now take the same folder without a title, created on 4 September at 3:07 pm and deleted before the move. At present, the message has the folder name and whatever Qt reports, probably "No such file or directory". The new message is: Couldn't move "Thu 4 Sept · 3:07 pm" to the Trash: its folder can't be found.

The exception type stays LibraryError, and the sentence keeps its opening, the words "to the Trash: " and the final full stop. A caller that shows what() needs no change. A test that compares the folder name inside this sentence would need checking, because that part changes on purpose. The new code calls lessonDateText directly, so I also include core/library/MacLesson.h, which declares it, instead of relying on another header to bring it in.

A test can pin down most of this without a cooperating desktop. It removes the bundle after the lesson has been listed, calls moveToTrash and checks the full sentence of the LibraryError, once with a title and once without. A title such as "Loops\n and  more" should appear as "Loops and more", and a title made only of blanks should give the date text. The "the desktop refused" case depends on how the platform fails, so it is harder to force, and I would not make a test rely on it.

@@ -10,6 +10,7 @@
 
 #include "core/activity/ExportActivityCenter.h"
 #include "core/lesson/ProjectBundle.h"
+#include "core/library/MacLesson.h"
 #include "core/storage/IntakeHousekeeping.h"
 #include "core/storage/MacStoragePaths.h"
 #include "core/support/Clock.h"
@@ -30,6 +31,19 @@
 void writeTitleInProject(const fs::path& bundle, const std::optional<std::string>& title)
 {
     ProjectBundle(bundle).updateProject([&](Project& project) { project.title = title; });
+}
+
+// The name a message gives a lesson: its own title, else its date text, never the bundle folder.
+// The title is put on one line because it stands inside a sentence; a title made only of blanks
+// counts as none.
+std::string shownName(const MacLesson& lesson)
+{
+    if (lesson.customTitle) {
+        const auto title = QString::fromStdString(*lesson.customTitle).simplified();
+        if (!title.isEmpty())
+            return title.toStdString();
+    }
+    return lessonDateText(lesson.createdAt);
 }
 
 // Strips ASCII white space only; other Unicode spaces stay. For "  Loops " a stops at 2 and b at
@@ -46,6 +60,21 @@
     while (b > a && isSpace(text[b - 1]))
         --b;
     return text.substr(a, b - a);
+}
+
+// Why `file` could not be moved to the Trash, worded to follow a colon. Called after the failed
+// move, on the same QFile.
+std::string trashFailureReason(const QFile& file)
+{
+    // Deleted meanwhile, or on a drive that was unplugged; the path alone does not tell which.
+    if (!file.exists())
+        return "its folder can't be found";
+    // Without a description of the error Qt answers with a general text, possibly translated. A
+    // fresh QFile has no error, so it gives that same text to compare with.
+    const auto text = file.errorString();
+    if (text.isEmpty() || text == QFile().errorString())
+        return "the desktop refused";
+    return text.toStdString();
 }
 
 } // namespace
@@ -238,16 +267,14 @@
         QFile file(QString::fromStdString(url.string()));
         if (file.moveToTrash())
             return std::nullopt;
-        return "Couldn't move \"" + url.filename().string() + "\" to the Trash: "
-            + (file.errorString().isEmpty() ? std::string("the desktop refused")
-                                            : file.errorString().toStdString())
-            + ".";
+        return trashFailureReason(file);
     });
-    // The worker returns its failure as text, which can be thrown without the library; only the
-    // updates below need it alive.
+    // The worker returns only the reason. The sentence is built here from the coroutine's own copy
+    // of the lesson, so it can be thrown without the library; only the updates below need the
+    // library alive.
     const auto failure = co_await future;
     if (failure)
-        throw LibraryError(*failure);
+        throw LibraryError("Couldn't move \"" + shownName(lesson) + "\" to the Trash: " + *failure + ".");
     if (!*alive)
         co_return;
     if (m_thumbnails.erase(url))
